The shellpack tests check that .ttf and .otf files are classified as fonts, but no test takes a font through a package. A font that is stored wrongly, loses its name or cannot be reopened would go unnoticed until a game draws text with it. Please cover fonts from source folder to loaded asset: both extensions, the requested and the default pixel size, a missing name, use after unloading, and an encrypted package. Also cover builds that must be refused, namely unreadable font files and two font files that claim one name.

The font coverage in these tests stops at classification. ShellpackClassify reads the engine's default font through an ifstream named fontFile and uses those bytes for its font cases, and its comment says that classify reads the content of .ttf and .otf files. That settles which EntryKind a file gets. It says nothing about whether the bytes reach a package intact or whether the engine can open them again.

The engine side has a clear contract to test against. AssetPackage::loadFont takes a name and a pixel size that defaults to 16, returns null for a name that is not in the package or after unload(), and throws FontError when the entry's bytes are not a scalable font. Packing and loading fonts is therefore a supported path, and the gap is only in the checks.

The central question is what proves that a font survived. A non-null pointer is weak evidence, because it only shows that FreeType accepted something. I compare the packaged font with the same face loaded straight from its file through Font::loadDefault at the same pixel size. If the family name, line height, measured text width and the rendered bitmap of one glyph all agree, the packaged bytes behave as the source file does.

I considered comparing raw bytes instead, but loadBytes is documented to return a bytes entry or the raw content of a text entry, so it is not the way to reach a font entry. Comparing rendered results also tests what a game uses. The comparison must not pass on two empty bitmaps, so I also require the glyph's coverage to be non-empty.

The expected values have to come from the reference font and not from constants. defaultFontPath searches the usual font folders and respects SHELL_FONT, so a machine may use another face, and a fixed line height or text width would tie the tests to one installation. With both sides computed from the same file, the checks hold for whichever scalable font is found.

Several tests now need the default font's bytes, so the inline reading in the classify test becomes a shared helper. slurpBytes already reads a file in binary, but it is defined just before saveBytes, after the place where the first font test belongs. I move it unchanged to the top of the anonymous namespace. Its comment says that an unopenable file gives an empty vector and no error, so the font helper expects a non-empty result and prints the path. A missing font then shows up as a missing font and not as a puzzling packer failure.

For the main test I use a small folder with fonts/Ui.TTF, fonts/label.otf and fonts/Ui.txt. Under the present lines, the upper-case .TTF name appears only as a classification case, where the expected answer is EntryKind::Font. With the new test the same kind of file is built and loaded: loadFont("Ui", 24) has to give a font whose pixelSize() is 24 and whose glyph matches the reference at 24. loadFont("label") without a size has to give 16, which is the default declared in the header.

The text file with the stem Ui is there on purpose. An entry is identified by its kind together with its stem, so a font and a note about it may share a name. The test asks contains for Ui both as Font and as Text and reads the text back, which would catch a font entry that displaces its neighbour or the reverse. It also checks that label is not filed as Bytes, since bytes are the probable fallback if a font extension ever stops being recognised.

I do not assert the word that the list command prints for a font. The listing's label is probably the plain word font, but the tests have no evidence for it, and the kind can be checked more directly through contains. For the listing I only require that the command succeeds and that both stems appear between tabs, which is the column layout that the neighbouring list checks rely on.

Lifetime deserves its own check. The header promises that assets already loaded stay valid after unload(), and a font is the asset where this is easiest to break, because glyphs are rendered on first use and other sizes share the loaded file. After unload() I expect loadFont("Ui") to return null, and I then derive a size of 32 from the font loaded earlier and compare it with the reference. If the font still depended on the closed stream, this is where it would fail.

On the refusal side, the table of bad sources pairs a file, its content and a part of the expected message. It has cases for pipelines and OBJ models but none for fonts. I add fonts/ui.ttf and fonts/ui.otf, both holding the words not a font. For the first, the expected part is ui.ttf' is not a readable font, the same wording that the classify test already expects for broken.ttf. Using both extensions matters because a check tied to one of them would let the other through.

The clash test has the same kind of gap. It shows that a .txt and a .lua with one stem collide as text, while fonts also have two extensions for one kind. With a/Ui.ttf and b/Ui.otf the rule gives one font name claimed twice, so packFolder has to throw. I match would both be the and 'Ui' as separate parts, which leaves the kind's label out of the expectation for the same reason as in the listing.

An encrypted package is worth a separate test, because the game reads it through a decrypting stream and a font is a large entry compared with the small texts and images. I build a package holding one font, encrypt it with the name k and open it through EncryptResByPath. I keep the cast to AssetBundleEncryptStream, so the test cannot pass through a plain file stream by accident. The font is then compared at 20 pixels. I leave the sample sources of the existing encryption test alone, since another test depends on their exact listing.

None of this needs a GL context. The Font class renders glyphs with FreeType into its own cache, and I never ask for its atlas, so these tests stay as light as the other package tests. The cost is reading, packing and loading a font file a few times. The existing classification checks keep their expectations, because the font vector there still holds the default font's bytes and only the way they are read changes.

@@ -42,6 +42,36 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// Reads in binary, unchanged. A file that cannot be opened gives an empty vector and no error, so
+// callers notice it by size or content.
+std::vector<uint8_t> slurpBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file of the engine's default font, a real font for the tests to pack. An unreadable file is
+// reported here, so that it is not mistaken for a fault of the tool.
+std::vector<uint8_t> defaultFontBytes() {
+    std::vector<uint8_t> font = slurpBytes(engine::Font::defaultFontPath());
+    EXPECT_FALSE(font.empty()) << engine::Font::defaultFontPath();
+    return font;
+}
+
+// Compares a font that came out of a package with the default font loaded straight from its file.
+// All expected values come from that second font, because the face found differs by machine.
+void expectDefaultFont(const engine::Font& font, int pixelSize) {
+    auto reference = engine::Font::loadDefault(pixelSize);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.familyName(), reference->familyName());
+    EXPECT_EQ(font.lineHeight(), reference->lineHeight());
+    EXPECT_EQ(font.measure("Loading 42%").width, reference->measure("Loading 42%").width);
+    const engine::Glyph& glyph = font.glyph(U'g');
+    const engine::Glyph& expected = reference->glyph(U'g');
+    EXPECT_FALSE(glyph.coverage.empty()) << "two empty bitmaps would prove nothing";
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.coverage, expected.coverage);
+}
 
 // Gives each test its own folder under the system's temporary directory, with sources in src and
 // outputs beside it, so that a package is not picked up as a source unless a test puts it there.
@@ -163,6 +193,43 @@
     // unchanged. The override flag is set although the JSON gives just a value.
     EXPECT_EQ(profile->get<RadiaBlurGlobal>()->RadiaBlurInstensity.value(), 1);
     EXPECT_TRUE(profile->get<RadiaBlurGlobal>()->RadiaBlurInstensity.overrideState);
+}
+
+TEST_F(ShellpackTest, FontsArePackedByStemAndLoadAtTheAskedSize) {
+    std::vector<uint8_t> font = defaultFontBytes();
+    write("fonts/Ui.TTF", font);
+    write("fonts/label.otf", font);
+    // Shares its stem with a font but is of another kind, so both entries must be kept.
+    write("fonts/Ui.txt", "about the font");
+    fs::path out = root / "fonts.u";
+    Result built = tool("build " + q(out) + " " + q(root / "src"));
+    ASSERT_EQ(built.code, 0) << built.err;
+    Result listed = tool("list " + q(out));
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("\tUi\t"));
+    EXPECT_THAT(listed.out, HasSubstr("\tlabel\t"));
+
+    engine::PackageLoad package = engine::AssetPackage::loadFromFile(out.string());
+    ASSERT_TRUE(package) << package.error;
+    EXPECT_TRUE(package->contains("Ui", EntryKind::Font));
+    EXPECT_TRUE(package->contains("Ui", EntryKind::Text));
+    EXPECT_TRUE(package->contains("label", EntryKind::Font));
+    EXPECT_FALSE(package->contains("label", EntryKind::Bytes));
+    EXPECT_EQ(package->loadText("Ui"), "about the font");
+
+    auto ui = package->loadFont("Ui", 24);
+    ASSERT_NE(ui, nullptr);
+    expectDefaultFont(*ui, 24);
+    auto label = package->loadFont("label");
+    ASSERT_NE(label, nullptr);
+    expectDefaultFont(*label, 16);  // the size when none is given
+    EXPECT_EQ(package->loadFont("NoSuchFont"), nullptr);
+
+    // A font loaded earlier outlives the package. The new size has no glyphs yet, so it has to
+    // render from the font's own data and not through the closed stream.
+    package->unload();
+    EXPECT_EQ(package->loadFont("Ui"), nullptr);
+    expectDefaultFont(*ui->withSize(32), 32);
 }
 
 TEST_F(ShellpackTest, RebuildingIntoTheSourceFolderLeavesTheOldPackageOut) {
@@ -249,6 +316,8 @@
               "main.pipeline': pipeline settings 'main': renderer 0: feature 0: unknown feature type \"FogOfWarFeature\""},
              {"fx/bad.pipeline", R"({"renderers": [{"features": [{"type": "RadiaBlurVolumeFeature", "settings": {"renderPassEvent": "late"}}]}]})",
               "bad.pipeline': pipeline settings 'bad': renderer 0: feature 0 (RadiaBlurVolumeFeature): setting \"renderPassEvent\": expected a whole number"},
+             {"fonts/ui.ttf", "not a font", "ui.ttf' is not a readable font"},
+             {"fonts/ui.otf", "not a font", "ui.otf' is not a readable font"},
              {"empty.obj", "# nothing but a comment\n", "empty.obj': the model has no triangle"},
              {"bad.obj", "v 0 0 0\nf 1 7 9\n", "bad.obj': a face names position 7 of 1"},
              {"badnormal.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//4\n",
@@ -277,6 +346,16 @@
     write("name.bin", "bytes of another kind are fine");
     EXPECT_THAT([&] { shellpack::packFolder(root / "src"); },
                 testing::ThrowsMessage<std::runtime_error>(HasSubstr("would both be the text 'name'")));
+}
+
+TEST_F(ShellpackTest, TwoFontFilesForOneNameAreRefused) {
+    // Both extensions give the same kind, so the shared stem makes them one entry.
+    std::vector<uint8_t> font = defaultFontBytes();
+    write("a/Ui.ttf", font);
+    write("b/Ui.otf", font);
+    EXPECT_THAT([&] { shellpack::packFolder(root / "src"); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::AllOf(HasSubstr("would both be the"), HasSubstr("'Ui'"))));
 }
 
 // Two objects of an OBJ file: a triangle, and a square written as one polygon, both facing +z in
@@ -380,13 +459,6 @@
     EXPECT_EQ(out.getPixel(0, 0), (engine::Color32{0, 0, 0, 255}));
 }
 
-// Reads in binary, unchanged. A file that cannot be opened gives an empty vector and no error, so
-// callers notice it by size or content.
-std::vector<uint8_t> slurpBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void saveBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -444,6 +516,27 @@
     // A fresh object with no key set recognises the file, so the marker check does not depend on
     // the name.
     EXPECT_TRUE(GameLib::encrypt::Encrypt().CheckNeedEncryptRes(slurpBytes(plainPath)));
+}
+
+// A font is a large entry compared with the sample sources, and the game reads it through the
+// decrypting stream like any other.
+TEST_F(ShellpackTest, FontsLoadFromAnEncryptedPackage) {
+    write("fonts/Ui.ttf", defaultFontBytes());
+    fs::path plainPath = root / "font.u", encrypted = root / "fontenc.u";
+    Result built = tool("build " + q(plainPath) + " " + q(root / "src"));
+    ASSERT_EQ(built.code, 0) << built.err;
+    Result r = tool("encrypt " + q(plainPath) + " " + q(encrypted) + " --name k");
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    GameLib::encrypt::Encrypt game;
+    game.SetEncryptResKey("k");
+    auto stream = game.EncryptResByPath(encrypted.string());
+    ASSERT_NE(dynamic_cast<GameLib::encrypt::AssetBundleEncryptStream*>(stream.get()), nullptr);
+    engine::PackageLoad package = engine::AssetPackage::loadFromStream(stream);
+    ASSERT_TRUE(package) << package.error;
+    auto font = package->loadFont("Ui", 20);
+    ASSERT_NE(font, nullptr);
+    expectDefaultFont(*font, 20);
 }
 
 TEST_F(ShellpackTest, EncryptRefusesWhatTheGameCouldNotOpen) {
@@ -492,10 +585,9 @@
     auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     engine::Texture pixel(1, 1);
     auto png = engine::ImageCodec::encodePng(pixel);
-    std::ifstream fontFile(engine::Font::defaultFontPath(), std::ios::binary);
     // The font cases need a real font because classify reads the content of .ttf and .otf files,
     // as the broken.ttf check below shows. The engine's default font serves for both extensions.
-    std::vector<uint8_t> font{std::istreambuf_iterator<char>(fontFile), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> font = defaultFontBytes();
     struct Case {
         const char* file;
         std::vector<uint8_t> content;
